The autostart tests leave gaps in what the header promises. The entry text is never checked for an executable other than the running one, so a path with a space or a percent sign goes unexercised there. The tests also do not cover switching on over an entry that the desktop has switched off, off-keys that carry the opposite value, tab and carriage return escapes, enabling through the HOME fallback, or a relative HOME. Please extend the tests to cover these cases, so that a regression shows up here and not at a user's login.

The header declares `autostart_entry_text(executable)`, which promises the whole entry for any executable, but the tests never call it. They only reach the entry through `enable_autostart()`, which always writes it for the running executable. The expected Exec line there depends on wherever the test binary lives. In an ordinary build folder that path probably holds neither a space nor a percent sign, so the interesting quoting never appears inside a complete entry.

The tests of `desktop_exec_line` do cover quoting, but only for the line by itself. If the entry text stopped using that function, or joined `--minimized` inside the quotes, a run from a plain path would pass all the same. I therefore want a table of fixed executables with literal Exec lines as the expectation. Literals are better here than calling `desktop_exec_line` again, because they do not inherit a mistake from the quoting function.

One example is the executable `/opt/my tools/run`. At present nothing asks for its entry, so a wrong result has no effect on the tests. With the new case, the entry has to contain `Exec="/opt/my tools/run" --minimized` on a line of its own, with the flag outside the quotes. Likewise `/100%/run` has to give `Exec=/100%%/run --minimized`. I put a newline on both sides of each expected string, so that a longer key ending in Exec, or trailing text, cannot satisfy the search.

The same test can write each text into a sandboxed configuration folder and ask `autostart_enabled()`. This ties the writer to the reader: an entry that we generate ourselves must count as switched on. An executable path with the byte `\xff` must yield no text, because the header says that no desktop entry can carry text that is not UTF-8.

For `desktop_exec_line` itself, the header lists the string escapes for backslash, newline, tab and carriage return, while the cases at hand show the newline but neither of the last two. I add one argument, `/a b\tc\rd`, where `\t` and `\r` stand for the real control characters. It contains a space on purpose: the space forces the quotes, so the case pins the two escapes without also deciding whether a carriage return on its own needs quoting. The expected value is the quoted text with a literal backslash-t and backslash-r.

Three smaller quoting cases follow from the same contract. `/%f/%u` has two percent signs that look like field codes, and both must be doubled. An empty argument between two others must remain as a pair of quotes, so that the arguments after it do not shift. Finally, an invalid argument in the middle of the vector must make the whole line fail. The present failure checks each pass a single argument, so they would miss a validity check that looks at the first argument only.

In the on-and-off test, the file content is searched for fragments. Now that the full text is available from `autostart_entry_text(*exe)`, I compare the file with it completely. The fragment checks stay, because they say what the entry must contain, while the comparison says that `enable_autostart()` writes that text and nothing else. This rests on the header's description of both functions, which speaks of the same entry.

The step that switches autostart on a second time only checks that the call succeeds, and the entry it replaces is identical to the new one. An implementation that left an existing file alone would pass. The more telling case is an entry with `Hidden=true`, as a desktop settings tool leaves it. I keep the present call and then write such an entry, confirm that it reads as `false`, switch on again, and expect `true` together with exactly the earlier text. With an implementation that skips existing files, the present lines succeed, whereas the new ones fail at the `true` expectation.

The check for entries that the desktop has switched off needs its counterpart. A reader that reacts to the mere presence of `Hidden` would still answer `false` for `Hidden=true` and so look right. `Hidden=false` and `X-GNOME-Autostart-enabled=true` must both leave the entry on. I also add an entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, which must be off: the header joins the two conditions with "or", so a harmless first key must not end the search.

The fallback to HOME is checked only as a path today. I add a complete round there: switch on, see the entry under `.config/autostart`, read `true`, switch off, read `false`. The sandbox starts without a `.config` folder, so this also shows that the missing parents are created. It stays inside the scope where HOME points into the sandbox, so the real home folder is not touched.

A relative HOME belongs beside the unset one. `home_dir()` is documented to return HOME only when it is an absolute path, and with `XDG_CONFIG_HOME` still relative there is no usable base left. Both `autostart_entry_path()` and `enable_autostart()` must then fail. A second `EnvOverride` declared after `no_home` is safe, since the objects are destroyed in reverse order and each restores the value it found.

I leave out what the headers do not settle, such as what `disable_autostart()` returns when no path can be formed. The tests name `std::vector` and `std::filesystem::path` directly, so I include `<vector>` and `<filesystem>` instead of relying on other headers for them. No existing check is removed or loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -34,6 +36,11 @@
       {{"/line\nbreak"}, "\"/line\\nbreak\""},
       {{"/中文/备份"}, "/中文/备份"},
       {{""}, "\"\""},
+      // A tab and a carriage return have value escapes as well.
+      {{"/a b\tc\rd"}, "\"/a b\\tc\\rd\""},
+      {{"/%f/%u"}, "/%%f/%%u"},
+      // An empty argument keeps its place among the others.
+      {{"/run", "", "--minimized"}, "/run \"\" --minimized"},
   };
   for (const auto& c : cases) {
     const auto line = desktop_exec_line(c.argv);
@@ -44,6 +51,34 @@
   // than a mangled one.
   EXPECT_FALSE(desktop_exec_line({"/bad\xff/name"}).has_value());
   EXPECT_FALSE(desktop_exec_line({std::string("/nul\0x", 6)}).has_value());
+  // One bad argument spoils the line wherever it stands.
+  EXPECT_FALSE(desktop_exec_line({"/run", "bad\xff", "--minimized"}).has_value());
+}
+
+// The entry text is made for whatever executable is asked for, not just for the running one, so
+// the Exec lines are spelled out here for paths that the test binary is unlikely to have.
+TEST(Autostart, EntryTextStartsTheGivenExecutableHidden) {
+  struct Case {
+    const char* executable;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/usr/bin/run", "\nExec=/usr/bin/run --minimized\n"},
+      {"/opt/my tools/run", "\nExec=\"/opt/my tools/run\" --minimized\n"},
+      {"/100%/run", "\nExec=/100%%/run --minimized\n"},
+  };
+  test::Sandbox box;
+  test::EnvOverride xdg("XDG_CONFIG_HOME", box.root().string());
+  for (const auto& c : cases) {
+    const auto text = autostart_entry_text(c.executable);
+    ASSERT_TRUE(text.has_value()) << c.executable;
+    EXPECT_NE(text->find(c.want), std::string::npos) << *text;
+    // A fresh entry holds nothing that switches it off.
+    box.write("autostart/vellum-backup.desktop", *text);
+    EXPECT_EQ(autostart_enabled(), Result<bool>(true)) << *text;
+  }
+  // A path that no Exec line can carry yields no entry.
+  EXPECT_FALSE(autostart_entry_text("/bad\xff/name").has_value());
 }
 
 // XDG_CONFIG_HOME points into the sandbox, so the entry is written there and not into the real
@@ -64,6 +99,10 @@
   const auto text = test::read_text(*path);
   const auto exe = platform::executable_path();
   ASSERT_TRUE(exe.has_value());
+  // The file holds the entry text for the running executable and nothing besides.
+  const auto want = autostart_entry_text(*exe);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(text, *want);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   // The expected Exec line is built with the same quoting function from the running executable's
   // path, so the check holds wherever the test binary lives.
@@ -72,6 +111,12 @@
 
   // Switching it again replaces the entry rather than failing.
   ASSERT_TRUE(enable_autostart().has_value());
+  // That holds for an entry the desktop has switched off, too: nothing of it stays.
+  box.write("config/autostart/vellum-backup.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
+  ASSERT_EQ(autostart_enabled(), Result<bool>(false));
+  ASSERT_TRUE(enable_autostart().has_value());
+  EXPECT_EQ(autostart_enabled(), Result<bool>(true));
+  EXPECT_EQ(test::read_text(*path), text);
   ASSERT_TRUE(disable_autostart().has_value());
   // The check does not follow links, so the entry itself must be gone and not merely its target.
   EXPECT_FALSE(platform::path_exists_no_follow(*path));
@@ -85,6 +130,15 @@
     box.write("autostart/vellum-backup.desktop", std::string("[Desktop Entry]\nExec=x\n") + line + "\n");
     EXPECT_EQ(autostart_enabled(), Result<bool>(false)) << line;
   }
+  // Either key with the opposite value leaves the entry on.
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    box.write("autostart/vellum-backup.desktop", std::string("[Desktop Entry]\nExec=x\n") + line + "\n");
+    EXPECT_EQ(autostart_enabled(), Result<bool>(true)) << line;
+  }
+  // One key that switches it off is enough, even after another that does not.
+  box.write("autostart/vellum-backup.desktop",
+            "[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(autostart_enabled(), Result<bool>(false));
   // The same keys in another group do not count.
   box.write("autostart/vellum-backup.desktop", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
   EXPECT_EQ(autostart_enabled(), Result<bool>(true));
@@ -98,12 +152,22 @@
     test::EnvOverride home("HOME", box.root().string());
     EXPECT_EQ(autostart_entry_path(),
               Result<std::filesystem::path>(box.path(".config/autostart/vellum-backup.desktop")));
+    // Switching on and off works there too, and creates the missing .config on the way.
+    ASSERT_TRUE(enable_autostart().has_value());
+    EXPECT_TRUE(platform::path_exists_no_follow(box.path(".config/autostart/vellum-backup.desktop")));
+    EXPECT_EQ(autostart_enabled(), Result<bool>(true));
+    ASSERT_TRUE(disable_autostart().has_value());
+    EXPECT_EQ(autostart_enabled(), Result<bool>(false));
   }
   // With HOME unset and no usable XDG value, no path can be formed, so enabling fails instead of
   // writing elsewhere.
   test::EnvOverride no_home("HOME", std::nullopt);
   EXPECT_FALSE(autostart_entry_path().has_value());
   EXPECT_FALSE(enable_autostart().has_value());
+  // A relative HOME is no better than none.
+  test::EnvOverride relative_home("HOME", "relative/home");
+  EXPECT_FALSE(autostart_entry_path().has_value());
+  EXPECT_FALSE(enable_autostart().has_value());
 }
 
 }  // namespace
